Several key loop tests look too late or too narrowly at what the user sees. The move mode tests for F7 with one application, for Enter and for F10 check the state after the loop has quit, when the quitting Esc would have cancelled a leftover move anyway. The selection frame is sampled only on the selected cell, so a frame left behind on another cell goes unnoticed. Please make these tests check the screen and labels while the loop waits, covering the whole first row, scrolling, and the four keys that end a move. The repeated launcher setup should be shared. Keep the existing checks.

The key loop is hard to observe from outside because it always runs until it quits or launches an application. The fake keyboard hands out Esc once its queue is empty, and in move mode the first Esc cancels the move while the next one quits. By the time a test regains control, move mode has been closed, either by the key under test or by that extra Esc.

F7NeedsTwoApplications shows the problem clearly. It queues one F7 with one application, runs the loop, and then expects move_mode to be false and the labels to be kMainLabels. If F7 is ignored, one Esc quits and both checks pass. If F7 wrongly starts a move, the first Esc cancels it, the second quits, and both checks pass again. The test cannot fail for the reason it exists.

EnterEndsMoveModeWithoutLaunching has the same weakness. If Enter were dropped in move mode, the queue's Esc would cancel the move and the final state would look identical. NavigationAndPagingWorkInMoveMode ends with F10 and also checks the state only after the loop is over.

The fake keyboard already counts what separates these cases: reads_after_end. For F7 with one application the correct count is 1, and a move started by mistake would make it 2. For Enter and for F10 the correct count is likewise 1, because the key itself has closed move mode and the first Esc past the end quits. One expectation in each of the three tests closes the gap without touching what they check today.

The second weakness is in WatchingKeys. It computes the corner of the selected cell and records whether the two corner pixels there are set. With applications A and B and the keys Right and Left, frame_seen is true, true, true. Suppose the loop forgot to remove the frame from column 0 when Right moved the selection to column 1. The second sample would look only at column 1 and would still be true.

I therefore want the spy to report which cells are framed instead of whether the expected one is. At each wait it goes over the eight columns of the first row and collects those whose two corner pixels are set. For the same A and B run the expected record becomes column 0, column 1, column 0. The stale frame from the example would give columns 0 and 1 at the second wait, and the comparison would fail.

The scan stops at the last application on the page, so the spy makes no claim about how empty cells are drawn. It also stays in the first row, because y = 11 is the only row position that the spy knows, and I do not want to guess the distance between rows. That limit is still useful: a selection on a lower row must give an empty list, which proves that the frame has left the first row.

The page and the selection at each wait are worth recording next to the frame, since a column alone does not say which application it stands for. With 40 applications, the keys Down, Up, PgDn, Left and Home should give the selections 0, 8, 0, 24, 23 and 0, on pages starting at 0, 0, 0, 24, 16 and 0. Selection 23 on the page starting at 16 sits in column 7, so the framed columns are 0, none, 0, 0, 7 and 0. A second test walks seven Rights along eight applications and expects each column in turn.

Move mode needs care, because I know only that the target cell is inverted. Whether the source cell carries a mark of its own still has to be checked, so I make no claim about framed columns there. The existing sample of the pixel inside the selected cell stays as it is and continues to tell an inverted cell from a framed one.

The four keys that end a move fit one table: Esc and F9 cancel, while Enter and F10 exchange. Each case starts with A, B and C, then queues F7, Right and the ending key. The loop then makes four reads, under main, confirm, confirm and main labels, with the selected cell inverted at the middle two. If the ending key did nothing, the fourth read would appear under the confirm labels and both comparisons would fail. The names of the first two applications tell a cancel from an exchange: A, B against B, A.

An exchange writes the list file, which the three hand-built launchers do not prepare for: none of them initialises the list header, and only the dialog test creates c:\_dat. A shared fixture should therefore create the directory and call InitAppList, as the ordinary launcher fixture does. Without that, a failed save would probably show a message box that takes a key and shifts every recorded wait.

I considered deriving from LauncherTest, but it builds its toolkit on the fake machine's own bundle, whose keyboard member is a reference to the plain key queue. A spy cannot be put in its place afterwards. WatchedLoopTest therefore bundles its own Machine around the spy. Its members are declared so that the launcher is destroyed before the fake machine whose memory holds its records, which HeapBlock requires.

Each of the three spy tests currently repeats the same construction, and the new tests would add further copies. With the fixture they need only StartWith and their keys. StartWith also clears the records, so the table can run the loop four times on one launcher. Two aliases keep the suite names KeyLoopFrame and KeyLoopMoveMode, so any test filter that uses them keeps working. Every test in those suites has to move to TEST_F, because googletest does not allow TEST and TEST_F to share a suite name.

The frame test now starts with the main labels shown, which it did not do before. Its pixel comparison is taken against a snapshot made after that point, so it should hold as it does today. The dialog test keeps its five expected reads, and the confirm label test keeps its start at selection 1, which it sets after StartWith has put the selection at 0.

@@ -4,13 +4,14 @@
  * then Esc for every further read. One Esc quits, but in move mode the first Esc cancels the move,
  * so the count of reads past the end tells how many Esc keys were needed. RunLoop returns 0 when
  * the loop ended in a launch and kLoopQuit when it quit. WatchingKeys wraps the fake keyboard to
- * sample the screen and labels at each wait.
+ * sample the screen, labels, page and selection at each wait; WatchedLoopTest runs the loop on it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/key_loop.h"
@@ -96,27 +97,35 @@
   }
 }
 
-// A keyboard that looks at the selected cell's corner each time the loop
-// waits for a key.
+// A keyboard that records what the user has on the screen each time the loop waits for a key.
 class WatchingKeys : public Keyboard {
  public:
   explicit WatchingKeys(testing::FakeMachine& fake) : fake_(fake) {}
   KeyCode ReadKey() override {
-    // Only the cells' top edge at y = 11 is sampled, so the spy reads correctly only while the
-    // selection sits in the page's first row. `launcher` must be set before the loop first reads a
-    // key.
-    const int x0 = 10 + 78 * (launcher->settings.selection % 8);
+    // Only the page's first row, whose cells have their top edge at y = 11, is sampled. A
+    // selection on a lower row gives no framed column, and cell_middle_inked says nothing about
+    // it. `launcher` must be set before the loop first reads a key.
+    const ShellSettings& settings = launcher->settings;
     const Framebuffer& frame = fake_.screen.frame;
-    // Two corner pixels set mean the selection frame is drawn. The pixel at (x0 + 4, 15), inside
-    // the cell, is set when the whole cell is inverted.
-    frame_seen.push_back(frame.Get(x0, 11) && frame.Get(x0 + 1, 12));
-    cell_middle_inked.push_back(frame.Get(x0 + 4, 11 + 4));
+    // Two corner pixels set mean the selection frame is drawn on that application's cell.
+    std::vector<int> framed;
+    for (int column = 0; column < 8; ++column) {
+      if (settings.first_visible + column >= launcher->list.count) break;
+      const int x0 = 10 + 78 * column;
+      if (frame.Get(x0, 11) && frame.Get(x0 + 1, 12)) framed.push_back(column);
+    }
+    framed_columns.push_back(framed);
+    // A pixel inside the selected cell is set when the whole cell is inverted.
+    const int selected_x0 = 10 + 78 * (settings.selection % 8);
+    cell_middle_inked.push_back(frame.Get(selected_x0 + 4, 11 + 4));
+    places_seen.emplace_back(settings.first_visible, settings.selection);
     labels_seen.push_back(launcher->toolkit.labels());
     // The key itself comes from the fake queue, so the spy changes nothing the loop sees.
     return fake_.keys.ReadKey();
   }
   const Launcher* launcher = nullptr;
-  std::vector<bool> frame_seen;
+  std::vector<std::vector<int>> framed_columns;
+  std::vector<std::pair<int, int>> places_seen;  // first_visible and selection
   std::vector<bool> cell_middle_inked;
   std::vector<LabelSet> labels_seen;
 
@@ -124,16 +133,45 @@
   testing::FakeMachine& fake_;
 };
 
-TEST(KeyLoopFrame, ShowsOnlyWhileTheLoopWaits) {
+// A launcher whose keys come through a WatchingKeys. LauncherTest's toolkit is bound to the fake's
+// own keyboard, so this fixture bundles a machine around the spy instead.
+class WatchedLoopTest : public ::testing::Test {
+ protected:
+  WatchedLoopTest()
+      : spy(fake),
+        machine{fake.dos, fake.palmtop, fake.screen, spy, fake.clock, fake.memory, fake.console},
+        toolkit(machine),
+        launcher(toolkit) {
+    spy.launcher = &launcher;
+    fake.dos.AddDirectory("c:\\_dat");
+    toolkit.StartGraphics();
+    toolkit.ShowLabels(kMainLabels);
+  }
+
+  // A list of these applications with the first one selected, and nothing recorded yet.
+  void StartWith(const std::vector<std::string>& names) {
+    launcher.list = AppList{};
+    EXPECT_TRUE(InitAppList(fake.memory, launcher.list));
+    for (const std::string& name : names) testing::AddApp(launcher.list, fake.memory, name);
+    launcher.settings.first_visible = 0;
+    launcher.settings.selection = 0;
+    spy.framed_columns.clear();
+    spy.places_seen.clear();
+    spy.cell_middle_inked.clear();
+    spy.labels_seen.clear();
+  }
+
   testing::FakeMachine fake;
-  WatchingKeys spy(fake);
-  Machine machine{fake.dos, fake.palmtop, fake.screen, spy, fake.clock, fake.memory, fake.console};
-  Toolkit toolkit(machine);
-  Launcher launcher(toolkit);
-  spy.launcher = &launcher;
-  toolkit.StartGraphics();
-  testing::AddApp(launcher.list, fake.memory, "A");
-  testing::AddApp(launcher.list, fake.memory, "B");
+  WatchingKeys spy;
+  Machine machine;
+  Toolkit toolkit;
+  Launcher launcher;
+};
+using KeyLoopFrame = WatchedLoopTest;
+using KeyLoopMoveMode = WatchedLoopTest;
+
+TEST_F(KeyLoopFrame, ShowsOnlyWhileTheLoopWaits) {
+  StartWith({"A", "B"});
   DrawGrid(launcher);
   // This snapshot, taken after DrawGrid and before the loop draws any frame, is what the screen
   // must return to.
@@ -141,8 +179,8 @@
   fake.keys.Push({key::kRight, key::kLeft});
   RunKeyLoop(launcher);
   // There are three waits: for Right, for Left and for the Esc that quits, and the frame showed at
-  // each.
-  EXPECT_EQ(spy.frame_seen, (std::vector<bool>{true, true, true}));
+  // each, on the selected cell and on no other.
+  EXPECT_EQ(spy.framed_columns, (std::vector<std::vector<int>>{{0}, {1}, {0}}));
   // Afterwards the frame is gone; only the title bar's clock was drawn anew.
   for (int y = 10; y < Framebuffer::kHeight; ++y) {
     for (int x = 0; x < Framebuffer::kWidth; ++x) {
@@ -151,6 +189,27 @@
   }
 }
 
+TEST_F(KeyLoopFrame, FollowsTheSelectionAlongTheRow) {
+  StartWith(std::vector<std::string>(8, "App"));
+  DrawGrid(launcher);
+  fake.keys.keys.assign(7, key::kRight);
+  RunKeyLoop(launcher);
+  EXPECT_EQ(spy.framed_columns,
+            (std::vector<std::vector<int>>{{0}, {1}, {2}, {3}, {4}, {5}, {6}, {7}}));
+}
+
+TEST_F(KeyLoopFrame, FollowsTheSelectionToOtherRowsAndPages) {
+  StartWith(std::vector<std::string>(40, "App"));
+  DrawGrid(launcher);
+  fake.keys.Push({key::kDown, key::kUp, key::kPgDn, key::kLeft, key::kHome});
+  RunKeyLoop(launcher);
+  // Left from 24 scrolls back one row, so 23 is the last cell of the first row of page 16.
+  EXPECT_EQ(spy.places_seen, (std::vector<std::pair<int, int>>{
+                                 {0, 0}, {0, 8}, {0, 0}, {24, 24}, {16, 23}, {0, 0}}));
+  // With 8 selected the frame is on the second row, and the first row shows none.
+  EXPECT_EQ(spy.framed_columns, (std::vector<std::vector<int>>{{0}, {}, {0}, {0}, {7}, {0}}));
+}
+
 TEST_F(KeyLoopTest, EscQuitsAndNothingElseDoes) {
   AddApps(3);
   // F9 with three applications on the first page has no page to go to, so only Esc ends the loop.
@@ -163,20 +222,14 @@
   AddApps(1);
   fake.keys.Push(key::kF7);
   RunLoop();
+  // Had F7 started a move, the first Esc would only have cancelled it and a second one been read.
+  EXPECT_EQ(fake.keys.reads_after_end, 1);
   EXPECT_FALSE(launcher.move_mode);
   EXPECT_EQ(toolkit.labels(), kMainLabels);
 }
 
-TEST(KeyLoopMoveMode, ShowsTheConfirmLabelsAndInvertsTheTargetCell) {
-  testing::FakeMachine fake;
-  WatchingKeys spy(fake);
-  Machine machine{fake.dos, fake.palmtop, fake.screen, spy, fake.clock, fake.memory, fake.console};
-  Toolkit toolkit(machine);
-  Launcher launcher(toolkit);
-  spy.launcher = &launcher;
-  toolkit.StartGraphics();
-  toolkit.ShowLabels(kMainLabels);
-  for (const char* name : {"A", "B", "C", "D"}) testing::AddApp(launcher.list, fake.memory, name);
+TEST_F(KeyLoopMoveMode, ShowsTheConfirmLabelsAndInvertsTheTargetCell) {
+  StartWith({"A", "B", "C", "D"});
   launcher.settings.selection = 1;
   // F7 is read under the main labels. The two Rights and the cancelling Esc are read under the
   // confirm labels, and the quitting Esc under the main labels again. move_source keeps 1 after
@@ -193,6 +246,36 @@
   EXPECT_FALSE(launcher.move_mode);
 }
 
+struct MoveEndCase {
+  const char* what;
+  KeyCode key;
+  const char* want_first;
+  const char* want_second;
+};
+
+const MoveEndCase kMoveEndCases[] = {
+    {"Esc cancels", key::kEsc, "A", "B"},
+    {"F9 cancels", key::kF9, "A", "B"},
+    {"Enter exchanges", key::kEnter, "B", "A"},
+    {"F10 exchanges", key::kF10, "B", "A"},
+};
+
+TEST_F(KeyLoopMoveMode, EndsAtOnceWithEachOfItsFourKeys) {
+  for (const MoveEndCase& c : kMoveEndCases) {
+    StartWith({"A", "B", "C"});
+    fake.keys.keys = {key::kF7, key::kRight, c.key};
+    RunKeyLoop(launcher);
+    // The fourth read is the Esc that quits. It already finds the main labels and a cell that is
+    // no longer inverted, so the key before it ended the move.
+    EXPECT_EQ(spy.labels_seen, (std::vector<LabelSet>{kMainLabels, kConfirmLabels, kConfirmLabels,
+                                                      kMainLabels}))
+        << c.what;
+    EXPECT_EQ(spy.cell_middle_inked, (std::vector<bool>{false, true, true, false})) << c.what;
+    EXPECT_EQ(launcher.list.at(0).name(), c.want_first) << c.what;
+    EXPECT_EQ(launcher.list.at(1).name(), c.want_second) << c.what;
+  }
+}
+
 TEST_F(KeyLoopTest, EscInMoveModeCancelsWithoutQuitting) {
   AddApps(5);
   // Starting from 0, Right makes 1 in move mode. After Esc cancels the move, the two Rights take
@@ -221,6 +304,7 @@
   fake.keys.Push({key::kF7, key::kPgDn, key::kLeft});
   fake.keys.Push(key::kF10);
   RunLoop();
+  EXPECT_EQ(fake.keys.reads_after_end, 1);  // F10 ended the move, so one Esc quits
   // PgDn to 24, then Left to 23 scrolls back one row.
   EXPECT_EQ(launcher.settings.first_visible, 16);
   EXPECT_EQ(launcher.settings.selection, 23);
@@ -233,6 +317,7 @@
   AddApps(3);
   fake.keys.Push({key::kF7, key::kRight, key::kEnter});
   RunLoop();
+  EXPECT_EQ(fake.keys.reads_after_end, 1);  // Enter ended the move, so one Esc quits
   EXPECT_FALSE(launcher.move_mode);
   EXPECT_TRUE(fake.dos.exec_calls.empty());
   EXPECT_EQ(toolkit.labels(), kMainLabels);
@@ -670,17 +755,8 @@
   EXPECT_EQ(fake.keys.reads, 3);  // no notice took a key
 }
 
-TEST(KeyLoopMoveMode, ADialogInMoveModeLeavesTheMoveLabels) {
-  testing::FakeMachine fake;
-  WatchingKeys spy(fake);
-  Machine machine{fake.dos, fake.palmtop, fake.screen, spy, fake.clock, fake.memory, fake.console};
-  Toolkit toolkit(machine);
-  Launcher launcher(toolkit);
-  spy.launcher = &launcher;
-  fake.dos.AddDirectory("c:\\_dat");
-  toolkit.StartGraphics();
-  toolkit.ShowLabels(kMainLabels);
-  for (const char* name : {"A", "B"}) testing::AddApp(launcher.list, fake.memory, name);
+TEST_F(KeyLoopMoveMode, ADialogInMoveModeLeavesTheMoveLabels) {
+  StartWith({"A", "B"});
   // The spy sees five reads: F7, Tab, the dialog's own F9, the loop's Esc that cancels the move,
   // and the Esc that quits.
   fake.keys.Push({key::kF7, key::kTab, key::kF9});  // the dialog's F9 cancels the dialog
